When both sides of a condition read the same chart, the user has to enter the chart name and period a second time, and a typo there makes the condition compare the wrong charts. Offer a one-click way to give the second operand the first operand's chart and period.

`chartOperand` builds the same row for both operands: a time combo above, then the line number, the chart name and the period. The two sets of fields are independent, and nothing carries a value from one to the other. Comparing two lines of one chart is a natural use of this editor, yet it means entering the chart and period twice. If `schedule1` holds `chart_a` and `period1` holds `M5`, an empty `schedule2` stays empty until the user types the name again.

I want a small "=" button at the end of the second operand's row, built only when `first` is false. Filling `schedule2` automatically while the user types in `schedule1` would be an alternative, but it could overwrite a different chart chosen on purpose. An explicit click keeps the two operands independent by default. The copy goes through `runner_.run` and writes to the form rather than to the widgets, because the runner refreshes the views after a handler and the form holds the values. Assigning the whole `period1` model to `period2` would also overwrite its item list and enabled flag, so I copy only the text. I then set `itemIndex` to -1, which is what typing into such a combo already does, so the index cannot point at an item other than the copied text.

With the example above, one click leaves `schedule2` at `chart_a` and `period2` at `M5`. If the first chart is empty, the click empties the second one too; that is consistent with "same as the first", and I prefer it to a button that sometimes does nothing. The time and line number stay as they are, since those are what usually differ between the operands. The button adds a sixth column on the second page, so the time combo has to span to the right edge instead of a fixed five columns; on the first page that is still five.

A test should click the button with different values on the two sides, then check the second chart, the second period and its index of -1. It should also check that `Time2`, `Line_2` and the first operand are untouched, and that the first operand's page has no such button.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvant::ui {
@@ -100,12 +101,28 @@
     takeInput(line, first ? form_.Line_1 : form_.Line_2, [this, first] {
         runner_.run([this, first] { first ? form_.Line_1Change() : form_.Line_2Change(); });
     });
-    grid->addWidget(time, 0, 0, 1, 5);
+    grid->addWidget(time, 0, 0, 1, -1);
     grid->addWidget(caption("линии"_cp), 1, 0);
     grid->addWidget(line, 1, 1);
     grid->addWidget(caption("графика"_cp), 1, 2);
     grid->addWidget(chart, 1, 3);
     grid->addWidget(period, 1, 4);
+    if (!first) {
+        // Both operands often read one chart: this button copies the first one's chart and period.
+        auto* same = new QToolButton;
+        same->setObjectName("sameChart");
+        same->setText(qt("="_cp));
+        same->setToolTip(qt("График и период как в первой части условия"_cp));
+        connect(same, &QToolButton::clicked, this, [this] {
+            runner_.run([this] {
+                form_.schedule2.text = form_.schedule1.text;
+                form_.period2.text = form_.period1.text;
+                // As for a typed period: the text counts, and the old index no longer matches it.
+                form_.period2.itemIndex = -1;
+            });
+        });
+        grid->addWidget(same, 1, 5);
+    }
     grid->setColumnStretch(3, 1);
     return page;
 }
